Md5Compress writes out all 64 MD5 steps one after another, and a build that cares more about code size than speed has no way to ask for anything smaller. Please add a build option, TAVRIK_MD5_COMPACT, that makes the compression function noticeably smaller in source-level steps by looping within each round. Defining the macro when this source file is compiled should be enough. The chaining value must come out identical for every input with or without it, the function signatures must stay as they are, and a build that does not define it must keep today's unrolled steps.

Md5Compress copies the four chaining words into a, b, c and d, runs its steps as separate MD5_STEP invocations, and adds the working words back into state. Each invocation carries its own message word, constant and shift as literals, and each expands to two statements. This is a sensible default for speed, but every step becomes its own stretch of machine code, and nothing in the source lets a build choose otherwise.

The steps are regular enough to loop. The comment above the first step already gives the message word order as a formula per round: i, (1+5i) mod 16, (5+3i) mod 16 and 7i mod 16. The shift amounts repeat every four steps, as 7, 12, 17, 22 does at the start and 6, 10, 15, 21 at the end. Only the additive constants follow no simple index formula, so a looped form needs them in a table.

I make this a preprocessor option because the choice belongs to the build and not to a call. A runtime flag would need a new parameter or another entry point, and it would keep both forms in the binary, which defeats the purpose. With TAVRIK_MD5_COMPACT tested by #ifdef, only one form is compiled. Callers such as Mdc.cpp, which calls Md5Compress(s, m), need no change.

For the loop itself I considered one pass per step, with a branch selecting the round and the four words shuffled after each step. That would be the shortest source, but it moves values at every step and tests the round 64 times. One loop per round, advancing i by four, fits the existing code better. Each pass holds four MD5_STEP invocations with the argument names rotated exactly as they are now, so the words are back in their places when the pass ends. It also lets me reuse the macro and the auxiliary functions, so the step arithmetic still exists once. MD5_STEP expands to two bare statements, so the loop bodies must have braces.

The last group of steps makes a good check of the indexing. Today those four invocations use m[4], m[11], m[2] and m[9], and the final one adds 0xeb86d391u and rotates by 21. In the looped fourth round, i is 12 on the last pass. The indices 7i, 7+7i, 14+7i and 21+7i are then 84, 91, 98 and 105, which reduce modulo 16 to 4, 11, 2 and 9. The last constant is entry 51+12, which is 63, the final table entry, and it holds 0xeb86d391u. For the second round, i = 0 gives words 1, 6, 11 and 0, which is the example in the existing comment.

The cost is that the 64 constants now appear twice in the source, once as literals in the unrolled steps and once in the table. Feeding the unrolled steps from the table would remove that duplication, but it would mean rewriting every step of the default path for the sake of an option, so I leave the literals alone. The table sits under the same #ifdef, so a default build has no unused array. The table takes 256 bytes, while three quarters of the step expansions disappear, so the net result is probably a clear saving. An optimiser that unrolls the loops again could undo it, so the option makes most sense together with size optimisation.

The edge cases are few. All indices are non-negative ints, so the remainder by 16 always lies in 0..15. The largest table index is 63. The feed-forward additions come after the #endif and are shared by both forms, so chaining from one block to the next works the same way.

A test should pin equality of the results, not the shape of the code. The existing tests for Md5CompressBytes and for its users should be run in both configurations, since a wrong digit in the table would only show up with the macro defined. One block of known input already exercises every table entry, and a second block chained onto the first covers the feed-forward. The opening comment should also mention the option, because someone choosing build flags will look there first.

@@ -4,6 +4,9 @@
  * auxiliary function, message-word order and shift amounts. Md5CompressBytes only turns a 64-byte
  * block into sixteen little-endian words before calling Md5Compress. The helpers and the step
  * macro are local to this file.
+ *
+ * By default all steps are written out one by one. Define TAVRIK_MD5_COMPACT when compiling this
+ * file to loop within each round instead, which trades speed for less code; the results are equal.
  */
 #include "Md5Block.h"
 
@@ -47,6 +50,28 @@
     a += f(b, c, d) + (x) + (t);                                                                   \
     a = Rotl(a, s) + b;
 
+#ifdef TAVRIK_MD5_COMPACT
+// The additive constants in step order, sixteen per round; the same values as in the steps below.
+constexpr uint32_t StepConstants[64] = {
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+#endif
+
 } // namespace
 
 void Md5Compress(uint32_t state[4], const uint32_t m[16])
@@ -57,6 +82,33 @@
 
     // Message word order per round: i in round 1, (1+5i) mod 16 in round 2, (5+3i) mod 16 in round
     // 3 and 7i mod 16 in round 4. For example, round 2 starts with words 1, 6, 11, 0.
+#ifdef TAVRIK_MD5_COMPACT
+    // Four steps per pass bring the rotated names a, b, c, d back to their places.
+    for (int i = 0; i < 16; i += 4) {
+        MD5_STEP(F, a, b, c, d, m[i], StepConstants[i], 7)
+        MD5_STEP(F, d, a, b, c, m[i + 1], StepConstants[i + 1], 12)
+        MD5_STEP(F, c, d, a, b, m[i + 2], StepConstants[i + 2], 17)
+        MD5_STEP(F, b, c, d, a, m[i + 3], StepConstants[i + 3], 22)
+    }
+    for (int i = 0; i < 16; i += 4) {
+        MD5_STEP(G, a, b, c, d, m[(1 + 5 * i) % 16], StepConstants[16 + i], 5)
+        MD5_STEP(G, d, a, b, c, m[(6 + 5 * i) % 16], StepConstants[17 + i], 9)
+        MD5_STEP(G, c, d, a, b, m[(11 + 5 * i) % 16], StepConstants[18 + i], 14)
+        MD5_STEP(G, b, c, d, a, m[(16 + 5 * i) % 16], StepConstants[19 + i], 20)
+    }
+    for (int i = 0; i < 16; i += 4) {
+        MD5_STEP(H, a, b, c, d, m[(5 + 3 * i) % 16], StepConstants[32 + i], 4)
+        MD5_STEP(H, d, a, b, c, m[(8 + 3 * i) % 16], StepConstants[33 + i], 11)
+        MD5_STEP(H, c, d, a, b, m[(11 + 3 * i) % 16], StepConstants[34 + i], 16)
+        MD5_STEP(H, b, c, d, a, m[(14 + 3 * i) % 16], StepConstants[35 + i], 23)
+    }
+    for (int i = 0; i < 16; i += 4) {
+        MD5_STEP(I, a, b, c, d, m[(7 * i) % 16], StepConstants[48 + i], 6)
+        MD5_STEP(I, d, a, b, c, m[(7 + 7 * i) % 16], StepConstants[49 + i], 10)
+        MD5_STEP(I, c, d, a, b, m[(14 + 7 * i) % 16], StepConstants[50 + i], 15)
+        MD5_STEP(I, b, c, d, a, m[(21 + 7 * i) % 16], StepConstants[51 + i], 21)
+    }
+#else
     MD5_STEP(F, a, b, c, d, m[0], 0xd76aa478u, 7)
     MD5_STEP(F, d, a, b, c, m[1], 0xe8c7b756u, 12)
     MD5_STEP(F, c, d, a, b, m[2], 0x242070dbu, 17)
@@ -124,6 +176,7 @@
     MD5_STEP(I, d, a, b, c, m[11], 0xbd3af235u, 10)
     MD5_STEP(I, c, d, a, b, m[2], 0x2ad7d2bbu, 15)
     MD5_STEP(I, b, c, d, a, m[9], 0xeb86d391u, 21)
+#endif
 
     state[0] += a;
     // This feed-forward addition makes successive calls chain, so each block is absorbed into the
